Deleting selected clips can do too much and too little. If a clip that stays in the library uses the same file as a deleted one, the file is removed from the project folder and the remaining clip loses its media. If a file cannot be removed, the operator is told nothing. A player that showed a deleted clip goes back to live but keeps that clip's IN/OUT marks, marked ranges, duration and measured frame rate. Keep media that a remaining clip uses, post a critical notice about media that could not be deleted, and return such players to a clean live state.

deleteSelectedClips walks the library, and for every clip in doomed it standardizes the file path, checks that the path lies inside the project folder and is not a directory, and calls QFile::remove. It only ever looks at the clip being deleted. No step asks whether a clip that stays in the list refers to the same path.

Two entries with one file are an ordinary situation. ClipLibrary::importedClip makes a new entry for a file where it lies, so importing a take that already sits in the project folder probably gives a second clip with the same fileURL. Take a project folder /p and clips A and B that both point to /p/Videos/a.mov. If only A is selected, the present loop removes /p/Videos/a.mov, and B stays in the library without media. For recorded footage that is the worst outcome a delete can have, because the removal does not go through the Trash.

The second weakness is stated in the comment above the check: a failed remove is not reported. The clip still leaves the list and the status line still says "Deleted 1 clip". If the folder does not allow the removal, the file keeps its space on the drive, and the library no longer has an entry that points to it. The operator has no way to learn this from the program.

The third weakness concerns the players. For a player whose loadedClipID is in doomed, the loop sets the mode to live, resets loadedClipID and sets it paused at 0. It does not touch inPoint, outPoint, markedRanges or durationSeconds. loadClipIntoActiveView does clear these fields when it is given nullopt, and it also drops the measured frame rate when the file shown changes. So there are two ways back to live, and only one of them is complete.

As an example, input1 shows a clip with inPoint "00:00:02:00", one marked range and a duration of 42 seconds. After the clip is deleted, the present lines leave the player live with that same inPoint, that range and 42.0 in durationSeconds. Going live through loadClipIntoActiveView gives no marks and 10.0. After the change both ways give the second result.

For the players I want one definition of the live state, so I put it in a file-local function, returnToLive, that works on a PlayerState. loadClipIntoActiveView can call it first for every load and then let a clip set its id, disk mode and marks on top. The result of a load stays the same: progress, playback state and duration were already set identically after both branches, and the five remaining fields are either overwritten by the clip or already cleared by the else branch.

Calling loadClipIntoActiveView(std::nullopt) from the delete would be shorter, but it would be wrong. That function always acts on inputs_->activeInput(), while the delete has to treat input1 and input2 independently. Switching the active input back and forth just to reuse it would send change signals that have nothing to do with the delete. A small helper for the frame rate, which takes the input as a parameter, covers the other shared piece and keeps the present rule that setClipFrameRates is called only when there is a rate to drop.

For the files I separate the choice of what to remove from the removal itself. The choice needs the whole library, so a first pass collects the paths of the clips that stay, and a second pass over the doomed clips takes only paths that are not in that set. The existing conditions stay as they are: no URL or an empty path, the project folder itself, directories and anything outside the folder are still skipped. For A and B above, the set holds /p/Videos/a.mov, the list of files to remove is empty, and B keeps its media. If both are selected, the set starts empty and the file is removed.

The second pass also records each path that it takes. Today, when both A and B are deleted, the second QFile::remove simply fails on a file that is already gone, and nobody notices. Once failures are reported, each file should be tried only once, and it is simplest to guarantee that where the list is built.

A missing file needs the same care. Somebody may have removed a take in the file manager before deleting its clip, and that is no problem worth a critical notice. So a removal counts as failed only if QFile::remove returns false and ProjectFolders::existsAt still finds something at the path. existsAt also counts a dangling link, which is right here, because a link that could not be removed is still an entry in the folder.

I considered keeping a clip in the library when its file cannot be removed. That would change what delete means: on a read-only drive, clips could never be taken off the list. So the clips still leave, the status text still counts the clips through countText, and the failure goes into a notice. I use the critical level through postNotice, which is how the export already reports its failures in this file.

The notice has to stay readable when many files fail for the same reason. It names the first file with the system's error text and adds how many more there are. With three failures, the first being a.mov, it reads like "Could not delete a.mov: Permission denied (and 2 more)", and with one failure the bracket is absent. I post it after the list, the selection and the status line are updated and before saveProject, so anything that reacts to the notice sees the library without the deleted clips.

One limit is that paths are compared as text after ProjectFolders::standardized, which resolves "." and ".." but does not follow links. Two clips that reach one file through different links therefore still count as two paths. The present code standardizes in the same way for its folder check, and following links would also change which files count as being inside the project folder, so I keep that rule.

Tests should pin down the shared file in both directions: with one of two clips deleted the file still exists, and with both deleted it is gone and no notice appears. A clip whose file is already missing should leave the list without a notice, while a file in a folder without write permission should give a critical notice and still take the clip off the list. For the players, a test should delete a clip with marks that is loaded on the input that is not active, and expect no marks, a duration of 10.0 and no entry for that input in clipFrameRates. The other input's state should be untouched.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <unordered_set>
 
 #include "library/clip_sort.h"
 #include "library/export/clip_export_run.h"
@@ -18,6 +22,66 @@
   for (const Clip& c : clips)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Puts a player back on live: no clip and none of its marks, paused at 0 with a 10.0 s duration.
+void returnToLive(PlayerState& state) {
+  state.loadedClipID.reset();
+  state.mode = ViewSourceMode::live;
+  state.inPoint.reset();
+  state.outPoint.reset();
+  state.markedRanges.clear();
+  state.playbackProgress = 0;
+  state.playbackState = PlaybackState::paused;
+  state.durationSeconds = 10.0;
+}
+
+// Drops the measured frame rate of the file `input` showed, if there is one.
+void forgetClipFrameRate(PlayersState& players, InputSource input) {
+  if (!players.clipFrameRates().count(input)) return;
+  auto rates = players.clipFrameRates();
+  rates.erase(input);
+  players.setClipFrameRates(rates);
+}
+
+// The standardized path of a clip's file; empty when it has none.
+QString mediaPath(const Clip& clip) {
+  const QString path = clip.fileURL ? clip.fileURL->toLocalFile() : QString();
+  return path.isEmpty() ? path : ProjectFolders::standardized(path);
+}
+
+// The files to remove along with the `doomed` clips, each once. Only media
+// inside the project folder are ours to remove; imported originals and files
+// a project file names elsewhere just leave the list. A file that a clip
+// staying in the library uses is kept.
+QStringList mediaToRemove(const QList<Clip>& clips, const std::unordered_set<Uuid>& doomed,
+                          const QString& projectFolder) {
+  QSet<QString> settled;  // used by a clip that stays, or already in the result
+  for (const Clip& c : clips)
+    if (!doomed.count(c.id)) settled.insert(mediaPath(c));
+  QStringList out;
+  for (const Clip& c : clips) {
+    if (!doomed.count(c.id)) continue;
+    const QString path = mediaPath(c);
+    if (path.isEmpty() || path == ProjectFolders::standardized(projectFolder)) continue;
+    if (!ProjectFolders::isSameOrInside(path, projectFolder) || QFileInfo(path).isDir()) continue;
+    if (settled.contains(path)) continue;
+    settled.insert(path);
+    out << path;
+  }
+  return out;
+}
+
+// Removes the files and returns "<name>: <reason>" for each one that is still there afterwards. A
+// file that was already gone is no failure.
+QStringList removeMedia(const QStringList& paths) {
+  QStringList failures;
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (file.remove() || !ProjectFolders::existsAt(path)) continue;
+    failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+  }
+  return failures;
 }
 
 }  // namespace
@@ -77,32 +141,20 @@
   if (state.mode == ViewSourceMode::disk)
     if (auto shown = playback().loadedClip(input)) previousFile = shown->fileURL;
 
-  // Loading a clip switches to disk mode and takes its in, out and marked ranges. nullopt returns
-  // to live and clears them. Either way the player starts paused at 0 with a 10.0 s duration.
+  // Every load starts from the clean live state, which is all that nullopt asks for. A clip then
+  // switches to disk mode and brings its in, out and marked ranges.
+  returnToLive(state);
   if (clip) {
     state.loadedClipID = clip->id;
     state.mode = ViewSourceMode::disk;
     state.inPoint = clip->inPoint;
     state.outPoint = clip->outPoint;
     state.markedRanges = clip->markedRanges.value_or(std::vector<MarkerPair>{});
-  } else {
-    state.loadedClipID.reset();
-    state.mode = ViewSourceMode::live;
-    state.inPoint.reset();
-    state.outPoint.reset();
-    state.markedRanges.clear();
-  }
-  state.playbackProgress = 0;
-  state.playbackState = PlaybackState::paused;
-  state.durationSeconds = 10.0;
+  }
 
   // The measured frame rate stays only while the same file is shown.
   const bool sameFile = clip && clip->fileURL && previousFile && *clip->fileURL == *previousFile;
-  if (!sameFile && players().clipFrameRates().count(input)) {
-    auto rates = players().clipFrameRates();
-    rates.erase(input);
-    players().setClipFrameRates(rates);
-  }
+  if (!sameFile) forgetClipFrameRate(players(), input);
   players().setPlayerState(state, input);
   // The timer is updated after the new state is stored, so it reads that state.
   playback().updatePlaybackTimer(input);
@@ -144,26 +196,15 @@
   const std::unordered_set<Uuid> doomed = library().selectedClipIDs();
   if (doomed.empty()) return;
 
-  // Only media inside the project folder are ours to remove; imported
-  // originals and files a project file names elsewhere just leave the list.
-  const QString projectFolder = projectFolderPath();
-  for (const Clip& c : library().clips()) {
-    // A file is skipped if it has no URL or an empty path, is the project folder itself, is a
-    // directory, or lies outside the folder. A failed remove is not reported.
-    if (!doomed.count(c.id) || !c.fileURL) continue;
-    const QString path = ProjectFolders::standardized(c.fileURL->toLocalFile());
-    if (path.isEmpty() || path == ProjectFolders::standardized(projectFolder)) continue;
-    if (ProjectFolders::isSameOrInside(path, projectFolder) && !QFileInfo(path).isDir()) QFile::remove(path);
-  }
-
-  // Any player showing a deleted clip returns to live, paused at 0.
+  // The clips leave the library even when their media cannot be removed; a notice below tells.
+  const QStringList failures = removeMedia(mediaToRemove(library().clips(), doomed, projectFolderPath()));
+
+  // Any player with a deleted clip loaded returns to live and keeps nothing of the clip.
   for (InputSource input : {InputSource::input1, InputSource::input2}) {
     PlayerState state = players().playerState(input);
     if (!state.loadedClipID || !doomed.count(*state.loadedClipID)) continue;
-    state.mode = ViewSourceMode::live;
-    state.loadedClipID.reset();
-    state.playbackProgress = 0;
-    state.playbackState = PlaybackState::paused;
+    returnToLive(state);
+    forgetClipFrameRate(players(), input);
     players().setPlayerState(state, input);
     playback().updatePlaybackTimer(input);
   }
@@ -186,6 +227,12 @@
   library().setClips(kept);
   library().setSelectedClipIDs({});
   library().setLibraryStatusMessage(ClipLibrary::countText(QStringLiteral("Deleted"), qsizetype(doomed.size())));
+  // Media still on the drive: the first file with its reason, then how many more.
+  if (!failures.isEmpty()) {
+    QString text = QStringLiteral("Could not delete ") + failures.first();
+    if (failures.size() > 1) text += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    notices().postNotice(text, NoticesState::Notice::Level::critical);
+  }
   saveProject();
 }
 
